The uniform-problem test claims to need identical routes, but no case loads routes that differ, so that half of the rule is unchecked. Cover two routes with different time costs, and make a failure say which case it came from.

UniformProblemNeedsIdenticalRoutesAndPlainDeliveries has three cases, and the two that expect 0 both change the second order: one through TimeWindowEnd1, the other through PickupQuantities. Routes A and B are built with the same values in every case. If the set-up ignored differences between routes, all three cases would still pass, although the test name promises otherwise. The trace is also weak: it streams c.uniform, which is 0 for both the window case and the pickup case, so it cannot tell them apart.

I pick CostPerUnitTime for the difference, because two vehicles that charge different rates for time are not interchangeable. The engine's folder declares a routes_are_identical check; its comparison of this rate is something I infer and should confirm by running the test. Leaving EndDepotName out of one route would be another way to make them differ, but it would also break the round-trip arrangement, so a failure would be harder to attribute. I write 1.0 to both routes when they are created, so the new case does not depend on the default rate in the Routes class. The table can keep its field and value pair; it only needs to know whether the pair belongs to a route or an order, so a bool is enough and a second test with the same set-up is unnecessary.

In the first case both routes have a rate of 1.0, nothing is updated, and homogeneous must be 1. In the new case, A stays at 1.0 while B is updated to 2.0 before Load, and the expected flag is 0. Under the present table, no input produces that pair of routes. The window and pickup cases still write to O2 and still expect 0, with the two routes equal.

The update has to come before Load, because the flag is read from the loaded folder; the existing position of the update already ensures that. The route's id must be kept from the creation loop, whose last pass creates B. The comment about changing only the second order has to cover the route as well, and each case gets a label for the trace.

@@ -391,33 +391,40 @@
 
 TEST_F(VRPEngineSetupTest, UniformProblemNeedsIdenticalRoutesAndPlainDeliveries) {
     const struct {
+        const char* label;
+        bool onRoute;  // the value goes to the second route, not to the second order
         const char16_t* field;
         Variant value;
         uint8_t uniform;
     } cases[] = {
-        {nullptr, Variant(), 1},
-        {u"TimeWindowEnd1", Clock(12, 0), 0},
-        {u"PickupQuantities", Variant(u"1"), 0},
+        {"identical routes, plain deliveries", false, nullptr, Variant(), 1},
+        {"an order with a window end", false, u"TimeWindowEnd1", Clock(12, 0), 0},
+        {"an order with a pickup", false, u"PickupQuantities", Variant(u"1"), 0},
+        {"routes with different time costs", true, u"CostPerUnitTime", Variant(2.0), 0},
     };
 
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.uniform);
+        SCOPED_TRACE(c.label);
         for (const char16_t* name : {u"Depots", u"Routes", u"Orders", u"RouteSeedPoints"}) {
             ASSERT_EQ(Class(name)->Truncate(), S_OK);
         }
         NewFolder();
-        // Round trips from one depot, each with a dynamic seed point.
+        // Round trips from one depot at the same time cost, each with a dynamic seed point. The
+        // cost is written out so that the case that changes it does not rest on the default.
+        LONG secondRoute = 0;
         for (const char16_t* name : {u"A", u"B"}) {
-            Route(name, {{u"EndDepotName", Variant(u"D")}});
+            secondRoute =
+                Route(name, {{u"EndDepotName", Variant(u"D")}, {u"CostPerUnitTime", Variant(1.0)}});
             Insert(u"RouteSeedPoints",
                    {{u"RouteName", Variant(name)}, {u"SeedPointType", Variant(int32_t{1})}});
         }
         LocatedOrder(u"O1", 2, {{u"DeliveryQuantities", Variant(u"2")}});
         const LONG second = LocatedOrder(u"O2", 3);
         if (c.field) {
-            // Only the second order is changed: one order with a window end or a pickup is enough
+            // Only the second route or the second order is changed: one row that differs is enough
             // to clear the flag for the whole folder.
-            Update(u"Orders", second, {{c.field, c.value}});
+            Update(c.onRoute ? u"Routes" : u"Orders", c.onRoute ? secondRoute : second,
+                   {{c.field, c.value}});
         }
         Load();
         ASSERT_EQ(solver_->FinishVRPFolderSetup(folder_), S_OK);
